The keyboard tests say that a key picks an answer as a click on its box does, but they barely look at what the pupil sees. Colours are checked on the second answer alone: nothing says that box 4 lights up when it is picked, that the other answers stay plain, or that the highlight goes once Enter confirms. Please have the tests pin the highlight of all four answers for the digits and the Russian letters, and after a click, Enter, a held Enter and a key that picks nothing. A wrong highlight misleads the pupil about the answer being given.

The keyboard test drives the testing window with synthetic key events and reads back `SelectedAnswer`, the run's idea of the pick. The pupil never sees that number. What the pupil sees is a box that turns `Colors::Lime` and an answer text that turns `Colors::Blue`, and here the present checks are thin. After the key 2 they look at `StaticText2` and `Memo3`, and after the letter г they look at `StaticText2` again, to see that it is back to `Colors::SkyBlue`.

Take the letter г as an example. Under the present lines the test requires that `SelectedAnswer` is 4 and that box 2 is sky blue. If the window cleared box 2 but failed to light box 4, both checks would still pass and the pupil would see no pick at all. With the new lines the same key requires box 4 to be lime with blue text, and boxes 1 to 3 to be sky blue with text that is not blue, so that failure shows.

The confirmation has the same gap. After Return the test checks that `Label7` shows "2" and that `SelectedAnswer` is 0. A window that kept the old highlight on the next question would pass, although the pupil would believe an answer was already picked. Requiring all four answers to be plain at that point ties the colours to the cleared pick.

The check is always the same: one answer, or none, is highlighted and the rest are not. I therefore want one helper, `ExpectPickShown`, which takes the window and the picked number, with 0 for none. It walks `AnswerBoxes` and `AnswerMemos`, the arrays that `TForm2` publishes beside the individually named controls, and the test fixture's own `Answer` already clicks through `AnswerBoxes`. Writing eight colour checks by hand at each step would bury the key sequence, which is what the test is about. A `SCOPED_TRACE` with the answer's number keeps a failure inside the loop readable.

For the text of an answer that is not picked I only require that it is not blue. The present checks establish blue as the picked colour and say nothing of the plain one, which is probably the memo's ordinary text colour. Naming an exact value would pin a detail that the keyboard test has no interest in. For the boxes the plain colour is already established as `Colors::SkyBlue`, so there I compare exactly.

I keep the existing checks on `StaticText2` and `Memo3`. They overlap with the helper, but they name the controls directly, while the helper trusts the order of the two arrays. If someone reordered `AnswerMemos`, the direct checks would help to tell which side is wrong. No existing check is loosened.

The comparison with the mouse deserves a case of its own, because the existing test carries the mouse in its name and never clicks. The new case goes through the digits 1 to 4 and the letters а to г. For each it first clicks the next answer's box, wrapping from 4 to 1, and expects that answer's highlight; then it presses the key and expects the highlight to move. For the digit 4, the click lands on box 1, which must be lime, and after the key box 4 must be lime and box 1 sky blue. Since the click and the key go through the same helper, both are held to the same appearance.

Clicking a different answer first matters for another reason. Without it, a key that did nothing could pass on a highlight left by the step before. The order of the rows also means that the same answer is never picked twice in a row, so the case does not depend on what a repeated pick does, a question the test does not need to settle.

Some keys must change nothing. After the last letter the fourth answer is picked, so pressing 5 and then Ctrl+1 should leave both `SelectedAnswer` and the colours at 4. In the existing sequence, a held Enter must likewise leave the first answer picked and highlighted: today only the question number "4" is checked there, so a window that dropped the highlight while staying on the question would go unnoticed at that step. At the very end, Enter with nothing picked asks for an answer, and the four answers should still be plain.

I do not check the colours right after the test is opened, since the present checks say nothing about the boxes before the first pick, and the starting colours belong with the layout rather than the keyboard. No new include is needed: `ColorOf`, `Colors` and the window's arrays are already within reach of this test. The opening comment should mention the colours too, since they become part of what is tested. The window's behaviour itself is untouched, so all of this should pass as the program stands; a failure would point at a real difference between what the run holds and what the pupil sees.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard in the testing window: digits and letters pick an answer as a click on its box
-// does, Enter and Space confirm as the button does.
+// does, with the same colours; Enter and Space confirm as the button does.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -22,6 +22,23 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The picked answer's box and text carry the colours of a pick and the other answers do not;
+// picked is 1 to 4, or 0 when no answer may look picked.
+void ExpectPickShown(const TForm2* form, int picked) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("answer " + std::to_string(k));
+        const QRgb box = ColorOf(form->AnswerBoxes[k - 1], QPalette::Window).rgba();
+        const QRgb text = ColorOf(form->AnswerMemos[k - 1], QPalette::Text).rgba();
+        if (k == picked) {
+            EXPECT_EQ(box, Colors::Lime);
+            EXPECT_EQ(text, Colors::Blue);
+        } else {
+            EXPECT_EQ(box, Colors::SkyBlue);
+            EXPECT_NE(text, Colors::Blue);
+        }
+    }
 }
 
 } // namespace
@@ -60,15 +77,19 @@
     EXPECT_EQ(program_->Run().SelectedAnswer, 2);
     EXPECT_EQ(ColorOf(form2_->StaticText2, QPalette::Window).rgba(), Colors::Lime);
     EXPECT_EQ(ColorOf(form2_->Memo3, QPalette::Text).rgba(), Colors::Blue);
+    ExpectPickShown(form2_, 2);
     PressKey(form2_->Button1, 0x0413, Qt::NoModifier, "г");
     EXPECT_EQ(program_->Run().SelectedAnswer, 4);
     EXPECT_EQ(ColorOf(form2_->StaticText2, QPalette::Window).rgba(), Colors::SkyBlue);
+    ExpectPickShown(form2_, 4);
 
     PressKey(form2_, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(form2_->Label7->text(), "2");
     EXPECT_EQ(program_->Run().SelectedAnswer, 0);
+    ExpectPickShown(form2_, 0);
 
     PressKey(form2_, Qt::Key_1, Qt::KeypadModifier, "1");
+    ExpectPickShown(form2_, 1);
     PressKey(form2_, Qt::Key_Enter, Qt::KeypadModifier, "\r");
     EXPECT_EQ(form2_->Label7->text(), "3");
 
@@ -82,10 +103,45 @@
     PressKey(form2_, Qt::Key_1, Qt::NoModifier, "1");
     PressKey(form2_, Qt::Key_Return, Qt::NoModifier, "\r", true);
     EXPECT_EQ(form2_->Label7->text(), "4");
+    EXPECT_EQ(program_->Run().SelectedAnswer, 1);
+    ExpectPickShown(form2_, 1);
 
     // Enter with nothing picked asks for an answer, as the button does.
     PressKey(form2_, Qt::Key_Return, Qt::NoModifier, "\r");
     PressKey(form2_, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(dialogs_.Messages, QStringList{"Выбери ответ."});
     EXPECT_EQ(program_->Run().RightCount, 3);
+    ExpectPickShown(form2_, 0);
 }
+
+TEST_F(TProgramTest, KeysColourTheAnswersLikeTheMouse) {
+    ASSERT_TRUE(Open(MakeTestFile(dir_, "t.t4t", FiveQuestions)));
+    struct TCase {
+        const char* Name;
+        int Key;
+        QString Text;
+        int Answer;
+    };
+    const TCase cases[] = {
+        {"digit 1", Qt::Key_1, "1", 1}, {"digit 2", Qt::Key_2, "2", 2},
+        {"digit 3", Qt::Key_3, "3", 3}, {"digit 4", Qt::Key_4, "4", 4},
+        {"letter а", 0x0410, "а", 1},   {"letter б", 0x0411, "б", 2},
+        {"letter в", 0x0412, "в", 3},   {"letter г", 0x0413, "г", 4},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        // The mouse picks another answer first, so that the key has a highlight to move.
+        const int clicked = row.Answer % 4 + 1;
+        Click(form2_->AnswerBoxes[clicked - 1]);
+        ExpectPickShown(form2_, clicked);
+        PressKey(form2_, row.Key, Qt::NoModifier, row.Text);
+        EXPECT_EQ(program_->Run().SelectedAnswer, row.Answer);
+        ExpectPickShown(form2_, row.Answer);
+    }
+
+    // Keys that pick nothing leave the last pick and its colours alone.
+    PressKey(form2_, Qt::Key_5, Qt::NoModifier, "5");
+    PressKey(form2_, Qt::Key_1, Qt::ControlModifier, "1");
+    EXPECT_EQ(program_->Run().SelectedAnswer, 4);
+    ExpectPickShown(form2_, 4);
+}
